Today a stored `pamlogon` value always replaces the built-in list of logon-screen services. To add one greeter, or to drop one service, an administrator has to copy the whole built-in list and keep that copy up to date. A service missing from the copy is treated as a credential dialog, with different rules. Let an entry written `+name` add a service and `-name` take one away. A value made up only of such entries should adjust the built-in list. Lists of plain names, and empty or unset values, must keep working as they do now.

`ScenarioOfService` starts with `list` set to `kDefaultLogonServices` and overwrites it with the stored `pamlogon` value as soon as that value is not empty. From then on the default list plays no part. The loop compares each token with `service` and returns `CPUS_LOGON` on an exact match. Every service that the loop does not find gets `CPUS_CREDUI`.

That makes the setting all or nothing. The default list names more than a dozen services, among them `login`, `gdm-password` and `sddm`. An administrator who wants one more must repeat all of them. If one is forgotten, nothing complains: the service simply becomes a credential dialog. The copy also goes stale if the built-in list ever gains a name.

The scenario matters beyond this function. The module passes the result to `CheckAccount`, which filters an account by where its face logon is allowed and, for a credential dialog, also reads the `credui` setting. A display manager that drops out of the copied list can therefore be refused although nobody meant to change anything for it. So the convenience problem is also a problem of surprising results.

I want entries that state a difference: `+name` makes a service a logon screen, and `-name` makes it not one. The sign sits on the entry itself, so the separators stay spaces, commas and tabs, and the value stays a single attribute. PAM service names are normally the names of files in a configuration folder, and a leading plus or hyphen there is very unlikely. Hyphens inside a name, as in `gdm-password`, are untouched because only the first character counts.

The code suggests a simpler option, which is to search the default list in addition to the stored one in every case. I reject it because the stored list replaces the default today, and that is how an administrator narrows the set. With `sudo, login` stored, `gdm-password` is a credential dialog, and it has to stay one. A second setting for additions would keep that behaviour, but then two attributes would have to be read together to know the answer. A reserved word standing for the default list would take a name out of the plain names and still offer no way to remove a service.

The rule for the base therefore depends on what the value contains. If there is at least one plain name, the stored list stands alone, as now, and signed entries only act within it. If there are signed entries and no plain name, the default list is the base. `IsLogonService` records both facts, `hasPlain` and `hasSigned`, while it walks the entries once.

When several entries name the same service, I let the last one decide. The function keeps a `verdict` that each matching entry overwrites, so `login -login` says no and `-login login` says yes. This needs no error path, and it reads naturally for someone who appends a correction to the end of a value. Plain lists are unaffected, because every match there yields the same answer, including a name that is written twice.

Take the stored value `+kiosk-login -kde`. Under the present loop the tokens are `+kiosk-login` and `-kde`, and neither equals `kiosk-login`, `kde` or `login`, so all three services give `CPUS_CREDUI`. With signed entries, `kiosk-login` matches the first entry and gives `CPUS_LOGON`, while `kde` matches the second and gives `CPUS_CREDUI`. The service `login` matches neither entry, the value has no plain name, and the default list contains it, so it gives `CPUS_LOGON`.

For comparison, take `sudo, login`. The present code answers `CPUS_LOGON` for `sudo` and `login`, and `CPUS_CREDUI` for `gdm-password`. The new code finds the first two as plain entries and returns the same. For `gdm-password` there is no verdict, `hasSigned` is false, and the default list is not consulted, so the answer is again `CPUS_CREDUI`.

One edge case is easy to break. A value of only separators, such as a single space, is not empty, so today it replaces the default with a list that names nothing, and every service is a credential dialog. If the rule were merely "no plain name means default", that value would suddenly bring the default list back. Requiring `hasSigned` as well keeps it as it is. The truly empty value and the missing attribute go straight to the default list, as before.

Another edge case is a sign on its own. In `+ kde` the space separates the plus from the name, so there are two entries. I treat a bare sign as a plain name, which is what it is today, and `kde` is plain too, so that value still means a list of its own. Guessing that the two belong together would change how separators work. The one place where an existing value can read differently is an entry that already starts with a sign and has a name after it, and that difference is exactly what is being asked for.

The tokenising is needed twice now, once for the stored value and once for the default list, so I move it into `TakeEntry`. It keeps the same steps: skip separators, clamp the end to the size, cut the entry off. An entry is never empty, so an empty view can safely mark the end of the list. `NamesService` uses it for the plain search, and comparisons remain case-sensitive. The views point into the string held by `stored`, which lives until `ScenarioOfService` returns.

Nothing outside this file has to change. The signature of `ScenarioOfService` is the same and it still returns one of the same two scenarios, so the module and `CheckAccount` need no adjustment. `verdict` is a `std::optional`, so I include that header directly. The comment at the top of the file speaks only of a configured list, and it should now say that the list can also adjust the default.

A test should store `+kiosk-login -kde` and check `kiosk-login`, `kde`, `login` and an unrelated `sudo`, where the last must remain `CPUS_CREDUI`. It should also pin that `sudo, login` still excludes `gdm-password`, and that a mixed value such as `login +kiosk-login` does not bring the default list back. Further cases worth pinning are a value of one space, a bare `-`, and the two orders `login -login` and `-login login`. An empty value should keep giving `CPUS_LOGON` for `login`.

@@ -1,15 +1,16 @@
 /*
  * Decides, before any camera is opened, whether face logon may be tried at all. It parses the
  * module's arguments into options and maps the PAM service to a logon-screen or credential-dialog
- * scenario from a configured list. It also tests the remote host, the lid state and the account's
- * records in config.xml. CheckAccount should get the scenario that ScenarioOfService returned for
- * the same document.
+ * scenario from a configured list, which replaces the default list or, with signed entries only,
+ * adjusts it. It also tests the remote host, the lid state and the account's records in config.xml.
+ * CheckAccount should get the scenario that ScenarioOfService returned for the same document.
  */
 #include "preflight.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <orvane/config/accounts.hpp>
 #include <orvane/config/settings.hpp>
 #include <system_error>
@@ -18,6 +19,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What separates the entries of a service list.
+constexpr std::string_view kEntrySeparators = " ,\t";
+
+// Takes the next entry off the front of `list`. An entry is never empty, so an empty result means
+// that none is left.
+std::string_view TakeEntry(std::string_view& list) {
+  const std::size_t start = list.find_first_not_of(kEntrySeparators);
+  if (start == std::string_view::npos) return {};
+  list.remove_prefix(start);
+  // find_first_of gives npos for the last entry; clamping to the size takes the rest of the list.
+  const std::size_t end = std::min(list.find_first_of(kEntrySeparators), list.size());
+  const std::string_view entry = list.substr(0, end);
+  list.remove_prefix(end);
+  return entry;
+}
 
 // ASCII-only case folding; different lengths make ranges::equal false, so "LOCALHOST" matches
 // "localhost" but "local" does not.
@@ -33,6 +50,55 @@
   if (application == config::kLogonScreenOnly) return scenario != platform::CPUS_CREDUI;
   if (application == config::kCredentialDialogOnly) return scenario == platform::CPUS_CREDUI;
   return true;
+}
+
+// What an entry of the stored service list says about the service it names.
+enum class EntryKind {
+  kPlain,   // "name": a logon screen; the stored list then replaces the default one
+  kAdd,     // "+name": a logon screen too
+  kRemove,  // "-name": not a logon screen
+};
+
+struct ServiceEntry {
+  EntryKind kind;
+  std::string_view name;
+};
+
+// Only the first character is a sign ("gdm-password" is plain); a sign with nothing after it is a
+// plain name as well.
+ServiceEntry ReadEntry(std::string_view text) {
+  if (text.size() > 1 && text.front() == '+') return {EntryKind::kAdd, text.substr(1)};
+  if (text.size() > 1 && text.front() == '-') return {EntryKind::kRemove, text.substr(1)};
+  return {EntryKind::kPlain, text};
+}
+
+// True when an entry of `list` is exactly `service` (case-sensitive, signs not interpreted).
+bool NamesService(std::string_view list, std::string_view service) {
+  for (auto text = TakeEntry(list); !text.empty(); text = TakeEntry(list)) {
+    if (text == service) return true;
+  }
+  return false;
+}
+
+// Whether the stored list makes `service` a logon screen. The last entry that names the service
+// decides: "login -login" says no, "-login login" says yes.
+bool IsLogonService(std::string_view stored, std::string_view service) {
+  bool hasPlain = false;
+  bool hasSigned = false;
+  std::optional<bool> verdict;
+  for (auto text = TakeEntry(stored); !text.empty(); text = TakeEntry(stored)) {
+    const ServiceEntry entry = ReadEntry(text);
+    if (entry.kind == EntryKind::kPlain) {
+      hasPlain = true;
+    } else {
+      hasSigned = true;
+    }
+    if (entry.name == service) verdict = entry.kind != EntryKind::kRemove;
+  }
+  if (verdict) return *verdict;
+  // Signed entries alone adjust the default list. A list with a plain name stands for itself, and
+  // so does one of separators only, which names no service at all.
+  return hasSigned && !hasPlain && NamesService(kDefaultLogonServices, service);
 }
 
 }  // namespace
@@ -80,23 +146,14 @@
 
 platform::CREDENTIAL_PROVIDER_USAGE_SCENARIO ScenarioOfService(xml::XMLDocument& document,
                                                                std::string_view service) {
-  std::string_view list = kDefaultLogonServices;
   const auto stored = config::ConfigElement(document).FindVariable(kLogonServicesSetting);
   // An empty stored value falls back to the default list, as if unset.
-  if (stored && !stored->GetValue().empty()) list = stored->GetValue();
-  // Tokens are split on spaces, commas or tabs and compared case-sensitively: list "sudo, login"
-  // makes "login" CPUS_LOGON; any unlisted service falls through to CPUS_CREDUI.
-  while (!list.empty()) {
-    const std::size_t start = list.find_first_not_of(" ,\t");
-    if (start == std::string_view::npos) break;
-    list.remove_prefix(start);
-    // find_first_of gives npos for the last token; clamping to the size takes the rest of the
-    // list.
-    const std::size_t end = std::min(list.find_first_of(" ,\t"), list.size());
-    if (list.substr(0, end) == service) return platform::CPUS_LOGON;
-    list.remove_prefix(end);
-  }
-  return platform::CPUS_CREDUI;
+  const bool unset = !stored || stored->GetValue().empty();
+  // "sudo, login" makes just these two CPUS_LOGON; "+sudo -login" is the default list with "sudo"
+  // and without "login". Any other service is CPUS_CREDUI.
+  const bool logon = unset ? NamesService(kDefaultLogonServices, service)
+                           : IsLogonService(stored->GetValue(), service);
+  return logon ? platform::CPUS_LOGON : platform::CPUS_CREDUI;
 }
 
 bool IsRemoteHost(std::string_view rhost) {
